The conversion benchmarks only ever measure kelvin as the known scale, both for the converter and for the strtod and printf version beside it. Celsius and Fahrenheit use other arithmetic, and a negative temperature is usually valid there, so their cost is unknown. Please measure the conversion and its C library counterpart for all three scales, with each result named after its scale; the two existing conversion results may be renamed for that. Please also measure a change of the known scale, which has no timing today. The kelvin calculation must stay as it is.

The fake window in this benchmark answers `isChecked` with `button == ScaleButton::chkTK`, so the converter is always told that kelvin is the known scale. Nothing in the fake can change that answer. `Convert` therefore measures one of the three cases that `ScaleButton` offers, and its result name does not say so.

`ConvertWithStrtodAndPrintf` has the same restriction, built into its arithmetic. It tests `x < 0`, which is absolute zero in kelvin, and then prints `x - 273.15L` as Celsius and `x * 1.8L - 459.67L` as Fahrenheit. If I made only the converter side configurable, a Celsius or Fahrenheit timing would stand beside a kelvin baseline, and the comparison would mean little. Both sides have to take the scale together.

The inputs make the gap larger than a few different constants. Two of the eight texts in `Inputs`, "-40" and "-0.01", are negative, and in kelvin they lie below absolute zero. A quarter of the strtod iterations therefore assign the fixed message and never reach `snprintf`. The converter probably takes its own message path for the same two texts. In Celsius and Fahrenheit all eight inputs are valid temperatures, so every iteration has to format two numbers.

Take "-40" as an example. Under the present code `x` is -40, the test `x < 0` holds, `captions[0]` receives the message and `captions[1]` is cleared. With Celsius as the known scale, the new code compares -40 with -273.15, finds it valid, and prints "T = 233.15 K" and "t = -40.00 °F". With Fahrenheit it prints "T = 233.15 K" and "t = -40.00 °C". With kelvin it still produces the message.

A positive text shows that kelvin keeps its results. For "300" the present code prints "t = 26.85 °C" and "t = 80.33 °F", and the kelvin case will use the same two expressions and formats, so those captions are unchanged. The same text in Celsius gives "T = 573.15 K" and "t = 572.00 °F".

For the fake, I give `View` a public `checked` member that starts as `ScaleButton::chkTK`, and `isChecked` compares against it. This matches how `field` is already handled, as plain data that the benchmark sets. It also keeps the rule in the interface that exactly one radio button is checked, because a single value cannot name two buttons. Three separate flags could break that rule.

The scale reaches the benchmark functions as a second parameter, registered through `BENCHMARK_CAPTURE`. The alternative is `Arg` with an integer that I cast back to `ScaleButton`. That would print names such as `Convert/1`, which nobody can read without the enum at hand, and it would need a cast. With the capture form the results are called `Convert/kelvin`, `Convert/celsius` and `Convert/fahrenheit`, and the strtod version gets the same three suffixes.

That does rename the two existing results, since plain `Convert` and plain `ConvertWithStrtodAndPrintf` no longer appear. A benchmark filter that searches for either name still finds matches, because the old name is the beginning of the new ones. A script that compares the names exactly would need the `/kelvin` suffix. I accept this, because an unlabelled kelvin result next to two labelled ones would keep part of the present confusion.

On the C library side I split the scale-dependent work into two small helpers. `absoluteZero` returns the lower limit on the known scale: 0 for kelvin, -273.15 for Celsius and -459.67 for Fahrenheit. Comparing `x` with that limit is simpler than first converting every input to kelvin, and for kelvin it is exactly the present test. `printLines` holds a `switch` over the scale with the two `snprintf` calls for each case.

I considered a table with a format string, a factor and an offset for each line. It would be shorter, but the format would no longer be a literal, so the compiler could not check it against the `long double` argument. It would also add a multiplication by 1 to the kelvin formula for Celsius, which changes the baseline for no benefit. The `switch` keeps the formats literal and the formulas readable.

Rounding at the limit needs a thought. `strtod` yields a `double`, while the limits are `long double` constants, so a text that is exactly "-273.15" could fall on either side of the comparison in Celsius. No text in `Inputs` is near that value, and the comment above the function already says that this version does not round as the converter must. I leave that alone, because exactness is not the purpose of the baseline.

I cannot be sure which quantity the converter puts on the upper line when Celsius or Fahrenheit is known. I put kelvin on the upper line in both cases, which is probably close, but it still has to be checked against the converter if someone wants identical captions. It should matter little for the timing, since two lines are formatted either way. For kelvin the present order stays, with Celsius in `captions[1]` and Fahrenheit in `captions[0]`.

Changing the scale is a separate operation in the program: `pickScale` sets the unit and the prefix and then converts, and it expects the button to be checked already. The new `PickScale` benchmark therefore sets `view.checked` before each call and passes the same value. It goes through the three buttons in turn with "273.15" left in the field, which is valid on every scale. Its figure is an average over the three, which is enough because `Convert` already separates them. The comment at the top has to follow: it promises a C library comparison for everything, so I reword it to claim that only for the conversion.

There is no pass or fail check here to sharpen, since the file only measures. What I would confirm by running it is that seven results appear for this part, three for each conversion version and one for the scale change. A useful check of the helpers is "98,6" in Fahrenheit, which should give "t = 37.00 °C" and "T = 310.15 K". In kelvin the same text must still give "t = -174.55 °C" and "t = -282.19 °F".

@@ -1,5 +1,6 @@
-// The conversion of a field text to both result lines, and one keystroke
-// decision, each beside what the C library would do on the same input.
+// The conversion of a field text to both result lines, for each known scale and
+// beside what the C library would do on the same input; a change of the known
+// scale; and one keystroke decision.
 #include "conversion/conversion.h"
 #include "conversion/keystroke_filter.h"
 
@@ -14,14 +15,15 @@
 
 using namespace teploty;
 
-// Field texts as they are typed, one per call.
+// Field texts as they are typed, one per call. The negative ones lie below
+// absolute zero in kelvin only.
 const std::array<std::string, 8> Inputs = {"273.15", "300", "-40", "98,6", "0", "12345.678", "1e17", "-0.01"};
 
 class View : public ConverterView
 {
 public:
     std::u32string fieldText() const override { return field; }
-    bool isChecked(ScaleButton button) const override { return button == ScaleButton::chkTK; }
+    bool isChecked(ScaleButton button) const override { return button == checked; }
     void setCaption(ScaleLabel label, std::u32string_view caption) override
     {
         switch (label) {
@@ -47,17 +49,20 @@
     void setVisible(ResultLine, bool) override {}
     char32_t decimalSeparator() const override { return U','; }
 
+    ScaleButton checked = ScaleButton::chkTK;
     std::u32string field;
     std::u32string unit, prefix;
     std::u32string lower, upper;
 };
 
-void Convert(benchmark::State &state)
+// The field's change handler, with the button of the known scale checked.
+void Convert(benchmark::State &state, ScaleButton known)
 {
     std::array<std::u32string, Inputs.size()> fields;
     std::transform(Inputs.begin(), Inputs.end(), fields.begin(),
                    [](const std::string &text) { return std::u32string(text.begin(), text.end()); });
     View view;
+    view.checked = known;
     std::size_t next = 0;
     for (auto _ : state) {
         view.field = fields[next];
@@ -66,11 +71,69 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Convert);
+BENCHMARK_CAPTURE(Convert, kelvin, ScaleButton::chkTK);
+BENCHMARK_CAPTURE(Convert, celsius, ScaleButton::chkTC);
+BENCHMARK_CAPTURE(Convert, fahrenheit, ScaleButton::chkTF);
+
+// A click on each radio button in turn, with the text left in the field.
+void PickScale(benchmark::State &state)
+{
+    const std::array<ScaleButton, 3> buttons = {ScaleButton::chkTK, ScaleButton::chkTC, ScaleButton::chkTF};
+    View view;
+    view.field = U"273.15";
+    std::size_t next = 0;
+    for (auto _ : state) {
+        view.checked = buttons[next];
+        next = (next + 1) % buttons.size();
+        benchmark::DoNotOptimize(pickScale(view, view.checked));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PickScale);
+
+// Absolute zero as a value on the known scale.
+long double absoluteZero(ScaleButton known)
+{
+    switch (known) {
+    case ScaleButton::chkTK:
+        break;
+    case ScaleButton::chkTC:
+        return -273.15L;
+    case ScaleButton::chkTF:
+        return -459.67L;
+    }
+    return 0;
+}
+
+// Prints x, a value on the known scale, on the other two scales.
+void printLines(std::array<std::string, 2> &captions, ScaleButton known, long double x)
+{
+    char text[64];
+    switch (known) {
+    case ScaleButton::chkTK:
+        std::snprintf(text, sizeof text, "t = %.2Lf °C", x - 273.15L);
+        captions[1] = text;
+        std::snprintf(text, sizeof text, "t = %.2Lf °F", x * 1.8L - 459.67L);
+        captions[0] = text;
+        break;
+    case ScaleButton::chkTC:
+        std::snprintf(text, sizeof text, "T = %.2Lf K", x + 273.15L);
+        captions[1] = text;
+        std::snprintf(text, sizeof text, "t = %.2Lf °F", x * 1.8L + 32.0L);
+        captions[0] = text;
+        break;
+    case ScaleButton::chkTF:
+        std::snprintf(text, sizeof text, "T = %.2Lf K", (x + 459.67L) / 1.8L);
+        captions[1] = text;
+        std::snprintf(text, sizeof text, "t = %.2Lf °C", (x - 32.0L) / 1.8L);
+        captions[0] = text;
+        break;
+    }
+}
 
 // The same work through strtod and printf, which neither keep to the number
 // syntax nor round the results as the converter must.
-void ConvertWithStrtodAndPrintf(benchmark::State &state)
+void ConvertWithStrtodAndPrintf(benchmark::State &state, ScaleButton known)
 {
     std::array<std::string, 2> captions;
     std::size_t next = 0;
@@ -79,21 +142,19 @@
         next = (next + 1) % Inputs.size();
         std::replace(working.begin(), working.end(), ',', '.');
         const long double x = std::strtod(working.c_str(), nullptr);
-        char text[64];
-        if (x < 0) {
+        if (x < absoluteZero(known)) {
             captions[0] = "Zadána teplota nižší než absolutní nula!";
             captions[1].clear();
         } else {
-            std::snprintf(text, sizeof text, "t = %.2Lf °C", x - 273.15L);
-            captions[1] = text;
-            std::snprintf(text, sizeof text, "t = %.2Lf °F", x * 1.8L - 459.67L);
-            captions[0] = text;
+            printLines(captions, known, x);
         }
         benchmark::DoNotOptimize(captions);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(ConvertWithStrtodAndPrintf);
+BENCHMARK_CAPTURE(ConvertWithStrtodAndPrintf, kelvin, ScaleButton::chkTK);
+BENCHMARK_CAPTURE(ConvertWithStrtodAndPrintf, celsius, ScaleButton::chkTC);
+BENCHMARK_CAPTURE(ConvertWithStrtodAndPrintf, fahrenheit, ScaleButton::chkTF);
 
 class Field : public KeystrokeField
 {
